The `board` command checks its position for a second King or Crown Prince on each run, including the ordinary run that finds nothing. That check reads the whole board again for each army and each of the two pieces, and it prepares text for both armies before anything is known to be wrong. When there are warnings, each one reaches stderr in several small writes. Make the check cheaper: read each square once, build text only for a real surplus, and send the warnings in a single write. Wording, order, the `--strict` refusal and the printed board must stay as they are.

The check in `royal_surplus` runs once per `board` invocation, after the position is in place and before it is printed. It is therefore the one piece of computation that a clean position pays for in `run_board` itself. A single check is small work, since the board is 12 by 12. But a script that passes many files through the command repeats it for each file, and nearly all of that work is avoidable.

The cost comes from the shape of the loops. The outer loop goes over `side`, and inside it the full X and Y loops run again. Each square is read twice there, once against `side * 駒::王` and once against `side * 駒::太子`. With 144 squares, two reads per square and two sides, that makes 576 reads and 576 comparisons to produce four small numbers. A square's code can match at most one of the four signed codes, so one read per square is enough.

The text handling has a similar problem. `army` is built as a `std::string` for both sides even when neither count is above one. When there is a finding, it becomes a string in a vector. Under `--strict` those strings are then copied into `all`, and otherwise they are streamed one at a time. Each warning takes three insertions into `io.err`: the prefix, the finding and the newline. If `io.err` is the process's standard error, which is probably the case, it flushes after each insertion, so four findings mean twelve small writes.

I make one pass over the board and switch on `board(X, Y)`, with cases for `駒::王`, `駒::太子` and their negations. The lower army uses the same codes negated, and the codes are `constexpr` integers, so they are valid case labels and all four are distinct. Most squares hold something else and go to `default`. I keep X as the outer loop, because the board stores its cells by column first, so the scan already follows memory order.

For the text, `royal_surplus` takes `strict` and returns a single `std::string` that is ready to use. Under `--strict` the findings are joined with a comma and a space. Otherwise each finding is a complete warning line, with the prefix in front and a newline at the end. The prefix moves into a named constant, `warning_lead`. The caller then either wraps the string in the `Refusal` or inserts it into `io.err` once. A vector is no longer needed in this code, so its include goes too.

I considered keeping the vector and merging only the loops. That fixes the scan, but it leaves a separate string per finding and the repeated insertions, although the caller only ever wants one text. I also considered skipping the check when `初期配置` fills the board, because a game starts there and so cannot have a surplus. That would make the output depend on which branch supplied the position, and it would drop a check on the starting table to save 144 reads. I leave all three sources going through the same check.

Take a board with 39 on two squares and -38 on two squares, and otherwise at most one royal piece of each kind per army. The present code finds "the upper army has 2 Kings" and "the lower army has 2 Crown Princes", and without `--strict` it makes six insertions into `io.err`. The new code counts 2, 0, 0 and 2 for upper Kings, upper Crown Princes, lower Kings and lower Crown Princes (or 1 where such a piece stands alone). It builds the same two lines and makes one insertion. With `--strict`, both versions throw "board: the upper army has 2 Kings, the lower army has 2 Crown Princes (refused under --strict)".

An empty board, or one with a single King on each side, is the common case. The present code still makes its 576 reads and builds both army names. The new code makes 144 reads, and `report` returns at `count <= 1` each time, so `found` stays empty and nothing goes to `io.err`. An army with no King is still not reported, because the threshold is the same: only counts above one produce text.

Order matters, because both the warnings and the refusal show it. The present order is the upper army's Kings, the upper army's Crown Princes, then the same two for the lower army, and the four `report` calls keep that order. The refusal is still thrown before anything goes to `io.out`, so a refused position prints no board. One small difference is that `args.flag("strict")` is now asked on a clean position as well. It is a const query on the arguments, so this should have no effect on the result.

A test should pin the exact stderr text for a board with all four surpluses, since that covers the order, the prefix and the final newline together. The same board under `--strict` should give one message with three comma separators and an empty standard output. A board with exactly one King and one Crown Prince per army should leave stderr empty, which fixes the threshold. It is also worth placing a surplus piece on row 12 or column 12, so that the inclusive loop bounds are covered.

@@ -2,7 +2,6 @@
 
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "board/starting_position.h"
 #include "cli.h"
@@ -11,6 +10,9 @@
 namespace bexoru::cli {
 namespace {
 
+// What stands before each finding on stderr.
+constexpr char warning_lead[] = "bexoru-cli: board: warning: ";
+
 // --strict is a flag and --sfen takes a value.
 constexpr OptionSpec board_options[] = {
     {"strict", ""},
@@ -18,26 +20,34 @@
 };
 
 // What a game could never reach: an army with a second King or a second
-// Crown Prince. One line each, such as "the upper army has 2 Kings".
-std::vector<std::string> royal_surplus(const 盤面型& board) {
-    std::vector<std::string> found;
-    // +1 is the upper army and -1 the lower; multiplying a piece code by the side gives that
-    // army's signed code.
-    for (const int side : {+1, -1}) {
-        int kings = 0, princes = 0;
-        // Both coordinates run 1 through 盤サイズ inclusive.
-        for (int X = 1; X <= 盤サイズ; ++X) {
-            for (int Y = 1; Y <= 盤サイズ; ++Y) {
-                // Each comparison adds 1 on a match and 0 otherwise.
-                kings += board(X, Y) == side * 駒::王;
-                princes += board(X, Y) == side * 駒::太子;
+// Crown Prince. Findings such as "the upper army has 2 Kings" are joined with ", "
+// under --strict; otherwise each is a whole warning line. Empty when there are none.
+std::string royal_surplus(const 盤面型& board, bool strict) {
+    int upper_kings = 0, upper_princes = 0, lower_kings = 0, lower_princes = 0;
+    // Both coordinates run 1 through 盤サイズ inclusive.
+    for (int X = 1; X <= 盤サイズ; ++X) {
+        for (int Y = 1; Y <= 盤サイズ; ++Y) {
+            // One read per square; the lower army's codes are the upper army's negated.
+            switch (board(X, Y)) {
+                case 駒::王: ++upper_kings; break;
+                case 駒::太子: ++upper_princes; break;
+                case -駒::王: ++lower_kings; break;
+                case -駒::太子: ++lower_princes; break;
+                default: break;
             }
         }
-        const std::string army = side > 0 ? "the upper army" : "the lower army";
-        // Only counts above one are reported; an army with no King at all gives no line here.
-        if (kings > 1) found.push_back(army + " has " + std::to_string(kings) + " Kings");
-        if (princes > 1) found.push_back(army + " has " + std::to_string(princes) + " Crown Princes");
     }
+    std::string found;
+    const auto report = [&](const char* army, int count, const char* pieces) {
+        // Only counts above one are reported; an army with no King at all gives no text here.
+        if (count <= 1) return;
+        found += !strict ? warning_lead : found.empty() ? "" : ", ";
+        found += std::string(army) + " has " + std::to_string(count) + pieces + (strict ? "" : "\n");
+    };
+    report("the upper army", upper_kings, " Kings");
+    report("the upper army", upper_princes, " Crown Princes");
+    report("the lower army", lower_kings, " Kings");
+    report("the lower army", lower_princes, " Crown Princes");
     return found;
 }
 
@@ -51,15 +61,14 @@
         初期配置(board);
     else
         board = load_board(args.positional[0], io);
-    const std::vector<std::string> surplus = royal_surplus(board);
-    // Under --strict, every finding is joined with ", " into one refusal before anything is
-    // printed; without it, each becomes a warning on stderr and the board is still printed.
-    if (!surplus.empty() && args.flag("strict")) {
-        std::string all;
-        for (const std::string& s : surplus) all += (all.empty() ? "" : ", ") + s;
-        throw Refusal("board: " + all + " (refused under --strict)");
+    const bool strict = args.flag("strict");
+    const std::string surplus = royal_surplus(board, strict);
+    // Under --strict, the findings make one refusal before anything is printed; without it,
+    // the warning lines go to stderr in a single write and the board is still printed.
+    if (!surplus.empty()) {
+        if (strict) throw Refusal("board: " + surplus + " (refused under --strict)");
+        io.err << surplus;
     }
-    for (const std::string& s : surplus) io.err << "bexoru-cli: board: warning: " << s << '\n';
     io.out << format_board_text(board);
     return exit_ok;
 }
